Several calls of the shared helpers have no direct check in these tests: whether a process has ended, the listings of its threads and open descriptors, a status field as text, and whether a TCP peer belongs to this user. The same holds for a child's separate error output, its own process group, the kill after the grace period, unusable passed descriptors, fake clock listeners, a wait on the system clock, a timer restart and replacing a started object. Please add cases for these, so that a regression in them shows up here and not in the programs that use them.

The gaps lie beside checks that already exist. The loopback test asks `tcpPeerOwner` for the uid behind a connection and compares it with `::geteuid()`, but a server holds its caller as one text with address and port. `tcpPeerIsOwnUser` takes that text, and the present lines do not call it. An error in splitting the text would leave the existing expectation green.

I add new tests beside the related ones instead of growing the old ones, except where the old test already has the costly setup. The loopback loop has a live connection for both address families, and the `ClockTimer` test already owns a `QCoreApplication` and a `FakeClock`. Extending those two in place avoids building either setup twice. Every other gap except the unusable passed descriptors gets a short test of its own whose name states the rule.

For the peer text, take the IPv6 row with a client port of 54321. The present line passes "::1" and 54321 separately and gets this user's uid. The new lines also pass "::1:54321" and "[::1]:54321", and both must give true. The forms "::1", ":54321" and "::1:54321x" must give false, and so must a local port of 0. Because the connection is open while these are asked, a false answer comes from the text and not from a missing socket.

`processEnded` takes a pid and a start time, because a pid can be given to a later process. The new test reads the start time of a shell that waits on its input, and expects false for that value. It expects true for the same pid with the start time plus one, which stands for a later process without having to force the kernel to reuse a number. Then the input closes, and the test checks the answer first while the child is a zombie and again after it is reaped.

Thread listing needs some care, because a thread can leave the listing slightly after `join` returns, and an entry may be missed while another thread ends. I therefore poll with `testsupport::WaitFor` both for the appearance and for the disappearance of the thread. The thread publishes its id through an atomic, and the checks between its start and its join are `EXPECT` ones, because an early return with a joinable `std::thread` would terminate the program.

For descriptors, I open both ends of a pipe and the root folder, then look at the list as a map. The two ends must name the same pipe, the folder must read "/", and the numbers must ascend. `readProcDescriptors` promises to leave out the descriptor it lists with. After the read end is closed, the next listing will normally reuse exactly that number for itself, so expecting it to be absent checks that promise as well.

The status field test sets the umask to 027, reads "Umask:" and restores the old mask before any expectation runs. It parses the text as octal, so it does not depend on the blanks around the number. A missing field and pid 0 must both give `std::nullopt`, where the size reader gives -1.

On the spawning side, the first new test gives the child separate pipes for output and errors and leaves its input at the default. The shell command prints "no input" when its `read` fails and "wrong" on its error stream, so one child shows both the separation and the empty input. I hand it an empty environment, because some shells print a locale warning to the error stream when the caller's settings are unusual, and that would spoil an exact comparison.

The group test has a shell start a `sleep` in the background and print its pid. Both must be in the group led by the shell, and a signal to the negative pid must end both. The `sleep` is not our child, so `waitExit` cannot reap it, and it may stay a zombie for a while under whichever process inherits it. `processEnded` with its start time accepts that state, whereas waiting for the entry to leave `/proc` could take long for reasons that have nothing to do with the helper.

The failure test now stops at an empty argument vector, which gives `EINVAL`. I add three bad pairs for `passFds`: a caller's number of -1, a child's number of -1, and a number that was just closed. All three must give -1 and `EBADF`. The first two are rejected by their sign and the third probably only when the descriptor is copied, so one example would not stand for the others.

Ending a child has a second stage that a plain `sleep` never reaches, since it dies on the first signal. The new child ignores `SIGTERM` and says "ready" once the trap is set, because a signal sent before the trap would end it too early and make the test flaky. With a grace of 20ms the result must name `SIGKILL`. The same test notes that a child without `newProcessGroup` stays in the caller's group, which is the counterpart to the group test.

The wait without a limit gets a child that exits with 7. A negative timeout must return that code, and a second wait on the same pid must return nothing, because the child is already reaped. The process's own pid is no child either, so a ten second limit must not matter there. For pid 0, `endProcess` must return a status with no exit and no signal.

The in-process pieces follow their declared contracts. `publish` hands back the object it replaces, and `withCurrent` sees the object in place. A fake clock listener hears the new time on the advancing thread until it is removed: with advances of 5s and 250ms, the one removed between them hears only 5s, and the other hears 5s and then 5250ms. A sleep of zero or less must return at once and leave the time alone. The system clock's wait is checked on both of its endings, with a bound of `testsupport::kEventWait` for the ending that depends on another thread.

The timer restart is easiest to see with numbers. With an interval of 1000 milliseconds, an advance of 600ms, a second `start()` and another 600ms, 1200ms have passed since the first start but only 600ms since the second, so nothing may fire. Another 400ms brings it to one firing. The new code needs a few more standard headers, and the opening comment should speak of the `/proc` readers instead of only the stat parser. No existing expectation is loosened.

@@ -1,4 +1,4 @@
-// The small shared helpers: the /proc stat parser, the owner of a TCP
+// The small shared helpers: the /proc readers, the owner of a TCP
 // connection's far end, process spawning, the start/stop state, the clock
 // seam with its timer and owner-only files.
 #include <gtest/gtest.h>
@@ -14,16 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dvcommon/Clock.h"
@@ -85,6 +92,82 @@
   EXPECT_GT(dvcommon::readProcStatusKib(::getpid(), "VmHWM:"), 0);
   EXPECT_EQ(dvcommon::readProcStatusKib(::getpid(), "NoSuchField:"), -1);
   EXPECT_EQ(dvcommon::readProcStatusKib(0, "VmHWM:"), -1);
+}
+
+TEST(ProcStat, AStatusFieldIsTheTextAfterItsNameAndAMissingOneIsNone) {
+  const mode_t saved = ::umask(027);
+  const auto mask = dvcommon::readProcStatusField(::getpid(), "Umask:");
+  ::umask(saved);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(std::strtol(mask->c_str(), nullptr, 8), 027) << *mask;
+  EXPECT_EQ(dvcommon::readProcStatusField(::getpid(), "NoSuchField:"), std::nullopt);
+  EXPECT_EQ(dvcommon::readProcStatusField(0, "Umask:"), std::nullopt);
+}
+
+// A pid may name a later process, so the start time is part of the question.
+TEST(ProcStat, AProcessCountsAsEndedAsAZombieWhenGoneAndWhenItsPidNamesAnother) {
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  dvcommon::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "read line"};
+  options.stdinFd = input[0];
+  const pid_t pid = dvcommon::spawnProcess(options);
+  ::close(input[0]);
+  ASSERT_GT(pid, 0);
+  const auto running = dvcommon::readProcStat(pid);
+  ASSERT_TRUE(running);
+  EXPECT_FALSE(dvcommon::processEnded(pid, running->startTime));
+  EXPECT_TRUE(dvcommon::processEnded(pid, running->startTime + 1));
+  ::close(input[1]);
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] { return dvcommon::processEnded(pid, running->startTime); }));
+  EXPECT_TRUE(dvcommon::readProcStat(pid));  // a zombie: still in /proc
+  EXPECT_TRUE(dvcommon::waitExit(pid, 10s));
+  EXPECT_TRUE(dvcommon::processEnded(pid, running->startTime));
+}
+
+TEST(ProcStat, AThreadIsListedByItsIdWhileItRuns) {
+  std::atomic<pid_t> id{0};
+  std::atomic<bool> stop{false};
+  std::thread thread([&] {
+    id = ::gettid();
+    while (!stop) std::this_thread::sleep_for(1ms);
+  });
+  const auto listed = [](pid_t tid) {
+    const auto threads = dvcommon::readProcThreads();
+    return std::any_of(threads.begin(), threads.end(),
+                       [tid](const dvcommon::ProcStat& t) { return t.pid == tid; });
+  };
+  EXPECT_TRUE(testsupport::WaitFor([&] { return id != 0 && listed(id); }));
+  EXPECT_TRUE(listed(::getpid()));  // the main thread has the process's id
+  stop = true;
+  thread.join();
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !listed(id); }));
+}
+
+TEST(ProcStat, OpenDescriptorsAreListedInOrderWithWhatTheyAre) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  dvcommon::UniqueFd reading(ends[0]);
+  const dvcommon::UniqueFd writing(ends[1]);
+  const dvcommon::UniqueFd folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  std::map<int, std::string> targets;
+  int last = -1;
+  for (const dvcommon::ProcDescriptor& d : dvcommon::readProcDescriptors()) {
+    EXPECT_GT(d.fd, last);
+    last = d.fd;
+    targets[d.fd] = d.target;
+  }
+  EXPECT_EQ(targets[folder.get()], "/");
+  EXPECT_EQ(targets[reading.get()].rfind("pipe:[", 0), 0u) << targets[reading.get()];
+  EXPECT_EQ(targets[reading.get()], targets[writing.get()]);
+
+  // A closed one is gone, also when the listing itself takes its number.
+  const int closed = reading.get();
+  reading.reset();
+  for (const dvcommon::ProcDescriptor& d : dvcommon::readProcDescriptors())
+    EXPECT_NE(d.fd, closed) << d.target;
 }
 
 // A command line as its words, of a process that runs; a process that has
@@ -221,6 +304,16 @@
                                           : reinterpret_cast<const sockaddr_in6&>(a).sin6_port);
     };
     EXPECT_EQ(dvcommon::tcpPeerOwner(row.address, portOf(peer), portOf(address)), ::geteuid());
+    // The peer as a server names it, with its address in brackets or not;
+    // a text that is no address and port is no one's.
+    const std::string port = ":" + std::to_string(portOf(peer));
+    const std::string plain = row.address + port;
+    const std::string bracketed = "[" + std::string(row.address) + "]" + port;
+    EXPECT_TRUE(dvcommon::tcpPeerIsOwnUser(plain, portOf(address)));
+    EXPECT_TRUE(dvcommon::tcpPeerIsOwnUser(bracketed, portOf(address)));
+    for (const std::string& text : {std::string(row.address), port, plain + "x"})
+      EXPECT_FALSE(dvcommon::tcpPeerIsOwnUser(text, portOf(address))) << text;
+    EXPECT_FALSE(dvcommon::tcpPeerIsOwnUser(plain, 0));
   }
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
@@ -299,6 +392,57 @@
   EXPECT_EQ(held, (std::set<int>{0, 1, 2, a[0], b[0], 100})) << text;
 }
 
+TEST(Spawn, ErrorsGoToTheirOwnDescriptorAndTheInputIsEmptyByDefault) {
+  int out[2], errors[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(errors, O_CLOEXEC), 0);
+  dvcommon::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "read line || echo no input; echo wrong >&2"};
+  // No locale settings that a shell might warn about.
+  options.environment = std::vector<std::string>{};
+  options.stdoutFd = out[1];
+  options.stderrFd = errors[1];
+  const pid_t pid = dvcommon::spawnProcess(options);
+  for (int fd : {out[1], errors[1]}) ::close(fd);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(dvcommon::waitExit(pid, 10s));
+  const auto textOf = [](int fd) {
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  };
+  EXPECT_EQ(textOf(out[0]), "no input\n");
+  EXPECT_EQ(textOf(errors[0]), "wrong\n");
+  for (int fd : {out[0], errors[0]}) ::close(fd);
+}
+
+TEST(Spawn, AChildThatLeadsAGroupEndsWithWhatItStarted) {
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  dvcommon::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "sleep 60 & echo $!; wait"};
+  options.newProcessGroup = true;
+  options.stdoutFd = out[1];
+  const pid_t pid = dvcommon::spawnProcess(options);
+  ::close(out[1]);
+  ASSERT_GT(pid, 0);
+  char buffer[32] = {};
+  EXPECT_GT(::read(out[0], buffer, sizeof(buffer) - 1), 0);
+  ::close(out[0]);
+  const pid_t started = static_cast<pid_t>(std::atol(buffer));
+  const auto stat = dvcommon::readProcStat(started);
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(::getpgid(started), pid);
+  ASSERT_EQ(::kill(-pid, SIGTERM), 0);
+  const auto status = dvcommon::waitExit(pid, 10s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->signal, SIGTERM);
+  ASSERT_TRUE(stat);
+  // Not this process's child: it may stay a zombie until another reaps it.
+  EXPECT_TRUE(testsupport::WaitFor(
+      [&] { return dvcommon::processEnded(started, stat->startTime); }));
+}
+
 TEST(Spawn, ReportsWhyAProgramDidNotStartAndEndsOneThatRuns) {
   int err = 0;
   dvcommon::SpawnOptions missing;
@@ -316,6 +460,19 @@
   EXPECT_EQ(dvcommon::spawnProcess(empty, &err), -1);
   EXPECT_EQ(err, EINVAL);
 
+  // Descriptors to pass that are none, or that are not open.
+  const int closed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(closed, 0);
+  ::close(closed);
+  const std::vector<std::pair<int, int>> unusable = {{-1, 5}, {0, -1}, {closed, 5}};
+  for (const auto& fds : unusable) {
+    dvcommon::SpawnOptions badFd;
+    badFd.argv = {"/bin/true"};
+    badFd.passFds.assign(1, fds);
+    EXPECT_EQ(dvcommon::spawnProcess(badFd, &err), -1) << fds.first << " as " << fds.second;
+    EXPECT_EQ(err, EBADF) << fds.first << " as " << fds.second;
+  }
+
   dvcommon::SpawnOptions sleeper;
   sleeper.argv = {"sleep", "60"};
   sleeper.searchPath = true;
@@ -326,6 +483,42 @@
   EXPECT_FALSE(end.exited);
   EXPECT_EQ(end.signal, SIGTERM);
   EXPECT_FALSE(dvcommon::readProcStat(pid));  // reaped: gone from /proc
+}
+
+TEST(Spawn, AChildThatIgnoresTheFirstSignalIsKilledAfterTheGrace) {
+  int input[2], out[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  dvcommon::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; read line"};
+  options.stdinFd = input[0];
+  options.stdoutFd = out[1];
+  const pid_t pid = dvcommon::spawnProcess(options);
+  for (int fd : {input[0], out[1]}) ::close(fd);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::getpgid(pid), ::getpgrp());  // no group of its own unless asked for
+  char ready[6];
+  EXPECT_EQ(::read(out[0], ready, sizeof(ready)), 6);  // the signal is ignored from here on
+  const dvcommon::ExitStatus end = dvcommon::endProcess(pid, 20ms);
+  EXPECT_FALSE(end.exited);
+  EXPECT_EQ(end.signal, SIGKILL);
+  for (int fd : {input[1], out[0]}) ::close(fd);
+}
+
+TEST(Spawn, AWaitWithoutALimitGivesTheCodeOnceAndNothingForWhatIsNoChild) {
+  dvcommon::SpawnOptions options;
+  options.argv = {"/bin/sh", "-c", "exit 7"};
+  const pid_t pid = dvcommon::spawnProcess(options);
+  ASSERT_GT(pid, 0);
+  const auto status = dvcommon::waitExit(pid, -1ms);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 7);
+  EXPECT_FALSE(dvcommon::waitExit(pid, -1ms));  // reaped already
+  EXPECT_FALSE(dvcommon::waitExit(::getpid(), 10s));
+  const dvcommon::ExitStatus none = dvcommon::endProcess(0);
+  EXPECT_FALSE(none.exited);
+  EXPECT_EQ(none.signal, 0);
 }
 
 TEST(Spawn, ABackgroundReaperLeavesNoZombie) {
@@ -375,6 +568,24 @@
   }
   stop = true;
   reader.join();
+}
+
+TEST(StartStopState, AStartGivesBackWhatItReplacesAndAReaderUsesTheObjectInPlace) {
+  dvcommon::StartStopState<std::shared_ptr<int>> state;
+  const auto value = [&] {
+    return state.withCurrent([](const std::shared_ptr<int>& p) { return p ? *p : -1; });
+  };
+  EXPECT_EQ(value(), -1);
+  const auto first = std::make_shared<int>(1);
+  const auto second = std::make_shared<int>(2);
+  auto lock = state.startStopLock();
+  EXPECT_FALSE(state.publish(first));
+  EXPECT_EQ(value(), 1);
+  EXPECT_EQ(state.publish(second), first);
+  EXPECT_EQ(value(), 2);
+  EXPECT_EQ(state.unpublish(), second);
+  EXPECT_FALSE(state.unpublish());  // stopped already
+  EXPECT_EQ(value(), -1);
 }
 
 TEST(FakeClock, SleepersWakeOnlyWhenTheTestAdvancesPastTheirTime) {
@@ -419,12 +630,60 @@
   waiter.join();
 }
 
+TEST(FakeClock, ListenersHearEachAdvanceOnItsThreadUntilTheyAreRemoved) {
+  using Durations = std::vector<dvcommon::Clock::Duration>;
+  dvcommon::FakeClock fake;
+  const auto start = fake.now();
+  Durations removed, kept;
+  std::thread::id heardOn;
+  const int id = fake.addListener([&](dvcommon::Clock::TimePoint now) {
+    removed.push_back(now - start);
+    heardOn = std::this_thread::get_id();
+  });
+  fake.addListener([&](dvcommon::Clock::TimePoint now) { kept.push_back(now - start); });
+  fake.advance(5s);
+  EXPECT_EQ(heardOn, std::this_thread::get_id());
+  fake.removeListener(id);
+  fake.advance(250ms);
+  EXPECT_EQ(removed, (Durations{5s}));
+  EXPECT_EQ(kept, (Durations{5s, 5250ms}));
+
+  // A sleep of no time returns at once and moves nothing.
+  fake.sleepFor(0s);
+  fake.sleepFor(-1s);
+  EXPECT_EQ(fake.now() - start, 5250ms);
+  EXPECT_FALSE(fake.waitForBlocked(1, 5ms));
+}
+
 TEST(SystemClock, IsTheDefaultAndSleepsForReal) {
   dvcommon::setClock(nullptr);
   const auto before = std::chrono::steady_clock::now();
   dvcommon::clock().sleepFor(5ms);
   EXPECT_GE(std::chrono::steady_clock::now() - before, 5ms);
   EXPECT_EQ(dynamic_cast<dvcommon::FakeClock*>(&dvcommon::clock()), nullptr);
+}
+
+TEST(SystemClock, AWaitEndsAtItsDeadlineOrOnItsCondition) {
+  dvcommon::setClock(nullptr);
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  std::unique_lock<std::mutex> lock(mu);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(dvcommon::clock().waitFor(lock, cv, 5ms, [&] { return ready; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 5ms);
+  EXPECT_TRUE(lock.owns_lock());
+  std::thread setter([&] {
+    {
+      std::lock_guard<std::mutex> guard(mu);
+      ready = true;
+    }
+    cv.notify_all();
+  });
+  EXPECT_TRUE(
+      dvcommon::clock().waitFor(lock, cv, testsupport::kEventWait, [&] { return ready; }));
+  lock.unlock();
+  setter.join();
 }
 
 TEST(ClockTimer, FiresOncePerIntervalOfFakeTimeOnItsOwnThread) {
@@ -464,6 +723,25 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(onceFired, 1);
   EXPECT_FALSE(once.isActive());
+
+  // Started again before its time: the interval counts from the second start.
+  dvcommon::ClockTimer again;
+  again.setInterval(1000);
+  EXPECT_EQ(again.interval(), 1000);
+  EXPECT_FALSE(again.isActive());
+  int againFired = 0;
+  QObject::connect(&again, &dvcommon::ClockTimer::timeout, [&] { ++againFired; });
+  again.start();
+  EXPECT_TRUE(again.isActive());
+  fake.advance(600ms);
+  again.start();
+  fake.advance(600ms);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(againFired, 0);
+  fake.advance(400ms);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(againFired, 1);
+  again.stop();
 
   // A timer destroyed with a call pending gets no call.
   auto doomed = std::make_unique<dvcommon::ClockTimer>();
